Writing some files into a loop already on the pedal only works when the loop has every folder those files go in. A file meant for a subfolder the loop lacks is sent without that folder being made, so the change probably fails. When such a rewrite fails after adding a file the loop did not have, the new file stays, yet the error says the slot was put back as it was. Please let a rewrite bring its own subfolders, and have a failed one that adds files restore the whole old loop, so that the message is true.

replaceFiles writes a handful of files into a slot that already holds a loop. Its attempt calls send with bMakeFolders false, and in send the folder loop then breaks on its first pass, before any CreateFolder. That is right for the slot folder itself, which exists, but it also means that a file's own subfolder is never made. The rewrite silently assumes that the loop already has every folder its files need.

Take a slot that lists PhraseA/phrase.wav and a source with the single file PhraseB/phrase.wav. Under the present lines send works out PhraseB as a parent folder, skips creating it, and goes straight to sending the file. The pedal probably refuses a file whose folder does not exist, and the second try meets the same condition. Under the new lines PhraseB is found missing from the listing, CreateFolder is called for it inside the slot, and only then is the file sent.

The undo has a related gap, which matters more once rewrites can add things. It takes the snapshot's files, drops those whose paths were not written, and sends the rest back with putBack and bWhole false. A file that is new to the slot is not in the snapshot, so nothing overwrites or removes it, and the present comment says that it stays. Yet the message on success is "it was put back as it was", which is wrong in that case.

For the undo I considered deleting each added file on its own. The delete call I have is DeleteRecursively, and I would have to check that the pedal accepts a plain file path for it. putBack already has a whole mode, so when the rewrite adds a file I keep the full snapshot list and pass true. The slot is then replaced with the old loop, and new files and new folders go with the old folder. When every written file was already in the slot, adds is false and the undo sends back the same few files as today.

The whole put-back has a cost: it moves the entire loop again, even if the first failure was merely a refused folder. I accept that because it happens only after two failed tries of a rewrite that adds files, and because a folder may have been made before the refusal. If the put-back itself fails, the existing path still marks the slot interrupted and names the snapshot. One thing to keep in mind is that the store keeps the first copy of a slot within a set, so after an earlier change in the same operation the whole loop restored is that first copy.

For the folders, simply passing true to send is tempting but wrong here. send puts the slot folder first in its list and treats any failing CreateFolder as a failure, and the slot folder of an existing loop is always there already. Instead I compute the missing folders in replaceFiles from target.files, which is the listing just made of the slot. A rewrite whose folders all appear in that listing has an empty missing list and costs no additional exchange with the pedal.

The listing names files, not folders, so an empty subfolder looks missing although it exists. The second try has the same shape, because the first try may already have made the folder, and so does a create whose answer was lost. So when CreateFolder fails I ask GetInfo for that path and carry on if the folder exists. Otherwise I return E_FAILED or E_GONE depending on answers(), as the rest of the code does. The pedal's reason is captured before GetInfo runs, so that the second exchange cannot disturb it.

Both places need the parent folders of a relative path, parents first and without repeats. send has that logic inline, tied to the remote path, so I move it into a small helper, addFoldersOf, that works on relative paths. For a/b/x.wav it gives a and then a/b, and a path without a slash gives nothing. send joins each result to strRemote after the slot folder, so its list keeps the same content and order, and replaceFiles can compare the relative names directly.

The room check needs no change. A file the slot does not hold already counts towards the bytes needed and not towards the bytes replaced, and folders carry no size of their own in this sum. The comment in send about making no folder in an existing slot does need a word, since replaceFiles now makes the ones the slot lacks before calling it.

A test should rewrite a loop with a file in a new subfolder, including a nested one such as a/b, and find the file there with the other files untouched. A second should make the sending fail twice for such a rewrite and expect the slot to match its former listing exactly, with the added file gone. A third should pin that a rewrite of files already in the slot creates no folder and, on failure, sends back just those files. An empty existing subfolder deserves a case too, because it takes the GetInfo branch.

@@ -48,6 +48,18 @@
     // this one.
     const QString text = ZentrelClient::lastFailureText();
     return text.isEmpty() ? strFallback : QStringLiteral("the pedal said \"%1\"").arg(text);
+}
+
+// Appends the folders a relative path lies in, parents before children and none twice:
+// "a/b/x.wav" gives "a" and "a/b", "x.wav" gives nothing.
+void addFoldersOf(const QString& strPath, QStringList& folders)
+{
+    const QLatin1Char slash('/');
+    for (qsizetype i = strPath.indexOf(slash); i >= 0; i = strPath.indexOf(slash, i + 1)) {
+        const QString folder = strPath.left(i);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
 }
 
 } // namespace
@@ -329,19 +341,16 @@
     announce(E_STEP::Writing);
     // The slot folder comes first, then each parent folder in order of first use, parents before
     // children: "a/b/x.wav" adds base/a and base/a/b.
+    QStringList relative;
+    for (const stBackupFile& file : source.files)
+        addFoldersOf(file.strPath, relative);
     QStringList folders {strRemote};
-    for (const stBackupFile& file : source.files) {
-        const QStringList parts = file.strPath.split(QLatin1Char('/'));
-        QString folder = strRemote;
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            folder = slotfolder::joinRemote(folder, parts.at(i));
-            if (!folders.contains(folder))
-                folders.append(folder);
-        }
-    }
+    for (const QString& folder : std::as_const(relative))
+        folders.append(slotfolder::joinRemote(strRemote, folder));
     for (const QString& folder : std::as_const(folders)) {
         ZentrelClient::clearLastFailureText();
-        // Into an existing slot no folder is made; the loop ends on its first pass.
+        // Into an existing slot no folder is made here (replaceFiles makes those the slot lacks);
+        // the loop ends on its first pass.
         if (!bMakeFolders)
             break;
         if (m_client.CreateFolder(folder) != 0)
@@ -533,6 +542,20 @@
                 [&file](const stBackupFile& f) { return f.strPath == file.strRelative; }))
             replaced += file.iSize;
     }
+    // The subfolders the files need and the slot's listing does not show.
+    QStringList present;
+    for (const remotefiles::stRemoteFile& file : std::as_const(target.files))
+        addFoldersOf(file.strRelative, present);
+    QStringList missing;
+    for (const stBackupFile& file : source.files)
+        addFoldersOf(file.strPath, missing);
+    missing.removeIf([&present](const QString& folder) { return present.contains(folder); });
+    // Whether any file is new to the slot: an undo then has something to take out again.
+    const bool adds
+        = std::any_of(source.files.cbegin(), source.files.cend(), [&target](const stBackupFile& f) {
+              return std::none_of(target.files.cbegin(), target.files.cend(),
+                  [&f](const remotefiles::stRemoteFile& file) { return file.strRelative == f.strPath; });
+          });
     if (!roomFor(bInternal, sourceBytes(source), replaced, strError)
         || !snapshot(bInternal, iSlot, target.strRemote, target.files, strError))
         return false;
@@ -541,6 +564,17 @@
     const stChange rewrite {
         "Writing into",
         [&](QString& strWhy) {
+            for (const QString& folder : std::as_const(missing)) {
+                const QString path = slotfolder::joinRemote(remote, folder);
+                ZentrelClient::clearLastFailureText();
+                if (m_client.CreateFolder(path) == 0)
+                    continue;
+                strWhy = pedalReason(QStringLiteral("cannot create %1").arg(path));
+                // It may be there all the same: empty and so not listed, or made by the first try.
+                FileSystemEntryInfo info;
+                if (m_client.GetInfo(path, true, &info) != 0 || !info.exists)
+                    return answers() ? Outcome::E_FAILED : Outcome::E_GONE;
+            }
             const Outcome sent = send(remote, source, nullptr, strWhy, false);
             return sent == Outcome::E_DONE ? check(remote, source, m_eVerify, strWhy) : sent;
         },
@@ -548,14 +582,16 @@
         [&](const QString& strWhy) {
             // The files as they were, from the snapshot.
             stSlotSource old = snapshotSource(bInternal, iSlot);
-            // Only snapshot files whose paths were written are sent back; files new to the slot
-            // are not in the snapshot and stay.
-            old.files.removeIf([&source](const stBackupFile& f) {
-                return std::none_of(source.files.cbegin(), source.files.cend(),
-                    [&f](const stBackupFile& g) { return g.strPath == f.strPath; });
-            });
+            // Only snapshot files whose paths were written are sent back. Files new to the slot
+            // are not in the snapshot: to be rid of them the whole loop is written back instead.
+            if (!adds) {
+                old.files.removeIf([&source](const stBackupFile& f) {
+                    return std::none_of(source.files.cbegin(), source.files.cend(),
+                        [&f](const stBackupFile& g) { return g.strPath == f.strPath; });
+                });
+            }
             QString rollback;
-            switch (putBack(remote, old, false, rollback)) {
+            switch (putBack(remote, old, adds, rollback)) {
             case Outcome::E_DONE:
                 return QStringLiteral("writing into %1 failed (%2); it was put back as it was")
                     .arg(where, strWhy);
